The scale tests leave several shared helpers without a direct case: the debug lists and booleans, the "[a, b]" or "None" pair text, dropping repeated ticks, multiplying by a power of ten, rounding halves away from zero, the range check used when no domain is given, and optional padding equality. A slip in one of them would surface only indirectly, in some scale's ticks or printed form. Please pin the documented behaviour of these helpers here, including NaN, infinities and values too large for an integer where they apply. The existing checks stay as they are.

The comment at the top of this file describes tests for number formatting, linear ticks and input checks. The scale headers also declare a handful of small helpers that the scales share, and none of them has a case here. They are simple functions, but each one makes a specific promise in its header comment, and that promise is what I want to pin.

The clearest example is `times_power_of_ten`. Its contract is the double nearest to m times 10^n, and for negative n it divides by 10^-n. For m = 3 and n = -1 the division gives 0.3. An implementation that multiplies by 0.1 gives 0.30000000000000004 instead. Today nothing in this file separates those two results, so such a rewrite would pass here. With the new case, 0.30000000000000004 fails against the expected 0.3. I also use 2 with exponent -22 and 1 with exponent 22, because 10^22 is the last power the header calls exact, so both results are fully determined.

`round_half_away_i64` has three separate promises: halves go away from zero, out-of-range values saturate, and NaN gives 0. A table suits that. For 2.5 the expected value is 3 and for -2.5 it is -3, which rules out rounding to even, since that would give 2 and -2. The values 1e300 and both infinities pin the saturation, where a plain cast to a 64-bit integer would be undefined behaviour. I keep the inputs to ones whose answer follows directly from the header text.

For `drop_repeats` I want one realistic input as well as hand-written lists. Counting up by 1 from 1e16 is a good one, because doubles are 2 apart there. The five sums come out as 1e16, 1e16, 1e16 + 2, 1e16 + 4 and 1e16 + 4, since ties round to the even neighbour. After the call, three values 2 apart must remain. A descending list checks that the function does not assume rising ticks, and a list without repeats must come back unchanged.

I considered testing the dropping through `linear_ticks` with a far-away span instead. That would mix step choice with the removal of repeats, and I would have to assume exactly which step is chosen and where the removal happens. Calling the helper directly gives a failure that names its own cause, so I prefer that for all of these functions.

The list forms are documented as bracketed and comma-separated, with each item in debug form. I reuse item values whose debug text is well defined: 1.0 prints as "1.0", 0.00001 as "1e-5", and NaN as "NaN". The text list includes a label with a quote and another with a comma, so the test shows that a separator inside a label stays within its quotes. `fmt_bool` returns a `const char*`, so I compare it with `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers.

For `fmt_pair_or_none` I deliberately choose fractional ends, 0.25 and -1.5. They read the same in either number style, so the case pins the brackets, the order of the ends and the "None" text without depending on how whole numbers are printed there. When the pair is not given, the two numbers must be ignored, so I pass the same values in that case too.

`check_range_pair` requires length 2 and finite values, and nothing more. I accept an ascending, a descending and a collapsed range, and refuse one or three values, NaN and infinity. The collapsed range {3, 3} matters most, because a check for distinct ends is easy to add by mistake. I test only `ok()`, not the error text, because the header does not state the messages for this function. They probably match those of the full domain check, but I would rather not pin a guess.

`padding_eq` is inline, so its results can be read straight from its body. Two unset paddings are equal, and an unset padding differs from 0.0 in both argument orders. That second rule is the one worth protecting, because replacing the comparison with `value_or(0.0)` would blur it. Equality is that of floats, so 0.0 equals -0.0 and NaN does not equal itself. I pass `std::nullopt` directly, which calls for including `<optional>` here rather than relying on another header to bring it in.

I put the two new `Checks` tests ahead of `ContinuousDomain`, because the top comment says that the last two tests fix the check messages and their order, and that should stay true. The same comment gains a sentence on the helper tests so that it still describes the file. Every expectation comes from a documented contract or an inline body, so all the new tests should pass against the current code, and nothing outside this file has to change.

@@ -2,13 +2,16 @@
  * Pins the number formatting, linear ticks and input checks used by the scale code. The formatting
  * tests fix two distinct number styles. The tick tests cover step choice, direction, degenerate
  * spans and limits on the count, and the last two tests fix the check messages along with the
- * order in which the rules are applied. Most expected values are exact doubles, so a change in the
- * arithmetic can fail a test even when the ticks look the same.
+ * order in which the rules are applied. The helpers that the scales share for printed lists and
+ * pairs, repeated ticks, powers of ten, rounding, range pairs and paddings have short tests of
+ * their own. Most expected values are exact doubles, so a change in the arithmetic can fail a test
+ * even when the ticks look the same.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "scale/nice_ticks.hpp"
 #include "scale/num_text.hpp"
@@ -51,6 +54,17 @@
                {9.999e15, "9999000000000000.0"}};
   for (const auto& c : cases) EXPECT_EQ(fmt_debug_num(c.v), c.want) << c.want;
   EXPECT_EQ(fmt_debug_str("a\"b\\c\n"), "\"a\\\"b\\\\c\\n\"");
+}
+
+TEST(NumText, ListsPairsAndBools) {
+  EXPECT_EQ(fmt_debug_num_list({1.0, 0.00001, kNan}), "[1.0, 1e-5, NaN]");
+  // A quote or a comma inside a label stays within the quotes of that label.
+  EXPECT_EQ(fmt_debug_str_list({"a", "b\"c", "d, e"}), "[\"a\", \"b\\\"c\", \"d, e\"]");
+  EXPECT_STREQ(fmt_bool(true), "True");
+  EXPECT_STREQ(fmt_bool(false), "False");
+  // The numbers are ignored when the pair is not given.
+  EXPECT_EQ(fmt_pair_or_none(true, 0.25, -1.5), "[0.25, -1.5]");
+  EXPECT_EQ(fmt_pair_or_none(false, 0.25, -1.5), "None");
 }
 
 TEST(LinearTicks, Table) {
@@ -99,6 +113,36 @@
   EXPECT_LE(linear_ticks(UINT64_MAX, 0, 1).size(), 20001u);
 }
 
+TEST(TickHelpers, DropRepeats) {
+  // Doubles are 2 apart at 1e16, so counting up by 1 gives repeated values.
+  auto far = seq(1e16, 1, 5);
+  drop_repeats(far);
+  EXPECT_EQ(far, seq(1e16, 2, 3));
+  std::vector<double> down{3, 2, 2, 1, 1};
+  drop_repeats(down);
+  EXPECT_EQ(down, seq(3, -1, 3));
+  auto distinct = seq(0, 10, 11);
+  drop_repeats(distinct);
+  EXPECT_EQ(distinct, seq(0, 10, 11));
+}
+
+TEST(TickHelpers, TimesPowerOfTen) {
+  // Dividing by 10 gives the double nearest 0.3; multiplying by 0.1 would not.
+  EXPECT_EQ(times_power_of_ten(3, -1), 0.3);
+  EXPECT_EQ(times_power_of_ten(2, -22), 2e-22);
+  EXPECT_EQ(times_power_of_ten(7, 0), 7.0);
+  EXPECT_EQ(times_power_of_ten(1, 22), 1e22);
+}
+
+TEST(TickHelpers, RoundHalfAway) {
+  struct Case {
+    double v;
+    std::int64_t want;
+  } cases[] = {{0.5, 1}, {-0.5, -1}, {2.5, 3}, {-2.5, -3}, {2.4, 2}, {kNan, 0},
+               {1e300, INT64_MAX}, {kInf, INT64_MAX}, {-kInf, INT64_MIN}};
+  for (const auto& c : cases) EXPECT_EQ(round_half_away_i64(c.v), c.want) << c.v;
+}
+
 TEST(NiceLinear, Table) {
   // Ends move outward to multiples of the step: with step 2, -3.7 goes to -4 and 12.1 to 14. A
   // descending domain stays descending, and equal ends are left alone.
@@ -110,6 +154,27 @@
     EXPECT_EQ(a, c.w0);
     EXPECT_EQ(b, c.w1);
   }
+}
+
+TEST(Checks, RangePair) {
+  // Only the length and finiteness count: a descending or collapsed range passes.
+  EXPECT_TRUE(check_range_pair({0, 1}).ok());
+  EXPECT_TRUE(check_range_pair({1, 0}).ok());
+  EXPECT_TRUE(check_range_pair({3, 3}).ok());
+  EXPECT_FALSE(check_range_pair({0}).ok());
+  EXPECT_FALSE(check_range_pair({0, 1, 2}).ok());
+  EXPECT_FALSE(check_range_pair({0, kNan}).ok());
+  EXPECT_FALSE(check_range_pair({kInf, 0}).ok());
+}
+
+TEST(Checks, PaddingEquality) {
+  // An unset padding is not the same as a padding of 0.
+  EXPECT_TRUE(padding_eq(std::nullopt, std::nullopt));
+  EXPECT_FALSE(padding_eq(std::nullopt, 0.0));
+  EXPECT_FALSE(padding_eq(0.0, std::nullopt));
+  EXPECT_FALSE(padding_eq(0.1, 0.2));
+  EXPECT_TRUE(padding_eq(0.0, -0.0));
+  EXPECT_FALSE(padding_eq(kNan, kNan));
 }
 
 TEST(Checks, ContinuousDomain) {
